When cairo fails while a picture is being drawn, nobody finds out. A canvas whose drawing stopped part way still hands over a bitmap holding whatever was finished before the failure, and that half-drawn picture goes on into the archive. Turning a bitmap into a cairo surface crashes if cairo refuses its size, and painting one at an unusable scale silently spoils the rest of the drawing. These failures should surface as a std::runtime_error that says what was attempted and gives cairo's own reason, including when a canvas cannot be created. Successful drawings must come out as they do today.

The root of this is how cairo reports errors. It has no exceptions and mostly no return codes: a failed call puts the surface or context into an error state, and a context in that state ignores the drawing calls that follow. Code that never asks for the status sees nothing unusual. Here the status is asked for in a single place, the Canvas constructor, and only for the surface.

The most harmful gap is in ToBitmap. It flushes surface_, takes the data pointer and the stride, and builds a Bitmap of width_ by height_ without looking at context_. If some call during the drawing failed, the pixel memory is still valid and holds everything drawn up to that call. The function therefore returns a plausible picture that lacks its later parts. Frame strips make this worse, because they share one canvas: an error in one frame blanks all the frames after it.

A small example shows it. Suppose a canvas is filled with red, then receives cairo_scale(cr, 0, 0), and is then filled with blue. The zero scale has no inverse, so cairo records CAIRO_STATUS_INVALID_MATRIX and the blue fill does nothing. Today ToBitmap returns a fully red bitmap. With the check it throws, and the message ends with cairo's text for that status.

SurfaceOf fails more abruptly. It creates an image surface from bitmap.Width and bitmap.Height and goes straight on to cairo_image_surface_get_data. cairo limits an image side to 32767 pixels, so a Bitmap of 40000 by 1 gives an error surface whose data pointer is null, and the first store to row[x] writes through that pointer. With the status checked before the data is fetched, the same bitmap gives a runtime_error starting "cannot create a surface for a bitmap of 40000 x 1". A long strip of frames is the likeliest way to reach such a width.

PaintBitmap is where an error is easily introduced, since it passes its scale argument to cairo_scale. With a scale of 0 the context goes bad at that line, the fill paints nothing, and cairo_restore cannot repair it. The function then returns normally and the caller keeps drawing onto a dead context. I want it to throw there, because the bitmap's size and the scale are still known and can go into the message. By the time ToBitmap runs, only the status is left.

There is a trap in checking only at the end of PaintBitmap. If the context was already in error on entry, the message would blame this bitmap for somebody else's mistake. So I ask for the status first, with a different message saying that drawing had already failed. That costs one more call and keeps the report honest.

The alternative I consider first is checking after each cairo call. The drawing code makes a great many of them, and the error state is sticky by design, so one question at the end of a drawing answers for all of them. ToBitmap is the natural place for it, because the finished picture leaves the canvas through it. The helper functions that set colours or add gradient stops need no check either: an error on a pattern passes to the context when the pattern becomes its source.

Another option is to treat an unusable scale as a request to paint nothing and return early. I prefer not to, because it would hide what is almost certainly a miscalculation in the caller, and hiding failures is the very thing being fixed. It would also leave the other ways a context can fail uncovered, such as an unbalanced cairo_restore in the drawing code.

Once these functions can throw, ownership matters. PaintBitmap currently calls cairo_surface_destroy by hand at its end, which an exception would skip. A std::unique_ptr with a deleter that calls cairo_surface_destroy solves this for both SurfaceOf and PaintBitmap. SurfaceOf releases the pointer on return, so its caller still receives a plain cairo_surface_t* that it must destroy, exactly as now. The preview tool relies on that contract as well.

The Canvas constructor needs more care, because its members are raw pointers and the destructor does not run when a constructor throws. Today it also never asks whether cairo_create succeeded. I read both statuses, and if either is a failure I release the context and the surface before throwing. cairo accepts destroy calls on objects in an error state, so no distinction is needed there. The statuses are copied first, so nothing touches a released object afterwards.

The order of the two constructor checks is deliberate. A context made on a failed surface carries an error too, so testing the context first would report a secondary symptom. The surface message keeps its present opening, "cannot create a drawing surface", and continues with the size and cairo's reason. Code that catches std::runtime_error is unaffected; code comparing the whole text would notice, though I think that is unlikely.

In ToBitmap I check twice. The context is asked before the flush, which covers the drawing. The surface is asked after the flush, because a failure in completing pending work is recorded on the surface. For an image surface the second case is rare, but it sits directly before the pixels are read, and those pixels are what the function vouches for.

For drawings that succeed, the pixels are the same: the loop in SurfaceOf, the filter choice and the rectangle in PaintBitmap keep their logic. An empty bitmap still works, since cairo accepts a surface of 0 by 0 and filling an empty rectangle is no error. The extra cost is a few status reads and short message strings per picture, which is negligible beside the drawing. What still has to be checked is that no existing picture routine quietly runs into a cairo error; generating the whole set once would reveal it, and any such picture is probably already incomplete.

Tests should pin down the failures and the unchanged successes. A canvas given a zero scale through its Context() must throw from ToBitmap, and so must PaintBitmap with a scale of 0. PaintBitmap on a context that is already in error must give the message about earlier drawing. SurfaceOf with a 40000 by 1 bitmap and a Canvas of the same size must both throw std::runtime_error. On the good side, painting a small bitmap with opaque and transparent pixels at scale 1 onto a canvas of its size and calling ToBitmap should return the same Argb values.

@@ -6,15 +6,44 @@
  * dropping colour bits the 5-6-5 display cannot show. SurfaceOf and PaintBitmap go the other way,
  * so an alpha-cut Bitmap can be drawn onto another cairo context. Blit, Crop and StackVertically
  * combine or cut bitmaps that share the same row-by-row layout.
+ *
+ * cairo reports a failure only through the status of the surface or context, and a context that has
+ * failed ignores all further drawing. The status is therefore checked wherever a surface is made,
+ * a bitmap is painted or a finished drawing is read, so that a drawing which stopped part way
+ * becomes an exception and not a picture.
  */
 #include "pictures/art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rivoltra::pictures {
+
+namespace {
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns one reference to a surface and gives it back even when a check throws.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Throws unless status is a success. The message is the given text followed by cairo's own reason.
+void RequireSuccess(cairo_status_t status, const std::string& failure) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// A size as the messages show it, for example "28 x 36".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 // Linear blend per channel: t of 0 gives a and t of 1 gives b. Nothing is clamped, so t outside 0
 // .. 1 extrapolates.
@@ -70,8 +99,17 @@
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       context_(cairo_create(surface_)) {
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot create a drawing surface");
+  const cairo_status_t surfaceStatus = cairo_surface_status(surface_);
+  const cairo_status_t contextStatus = cairo_status(context_);
+  if (surfaceStatus != CAIRO_STATUS_SUCCESS || contextStatus != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so both are released here. cairo
+    // allows that for objects in an error state too.
+    cairo_destroy(context_);
+    cairo_surface_destroy(surface_);
+    // The surface is reported first, because a context made on a failed surface fails as well.
+    RequireSuccess(surfaceStatus,
+                   "cannot create a drawing surface of " + SizeText(width, height));
+    RequireSuccess(contextStatus, "cannot create a drawing context");
   }
   cairo_set_antialias(context_, CAIRO_ANTIALIAS_GOOD);
 }
@@ -85,7 +123,14 @@
 // native uint32 with alpha in the top byte. The cut is at 128: alpha 127 becomes fully transparent
 // 0, and alpha 128 becomes opaque.
 Bitmap Canvas::ToBitmap() const {
+  // After an error the context ignores all further drawing, so the pixels would hold only what was
+  // drawn before the failure.
+  RequireSuccess(cairo_status(context_),
+                 "a drawing of " + SizeText(width_, height_) + " failed before it was complete");
   cairo_surface_flush(surface_);
+  // A failure while pending drawing is completed is recorded on the surface.
+  RequireSuccess(cairo_surface_status(surface_),
+                 "cannot read a drawing of " + SizeText(width_, height_));
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   Bitmap bitmap(width_, height_);
@@ -118,29 +163,37 @@
 // contents. Transparent pixels are written as 0 whatever colour they hold, because cairo expects
 // premultiplied data.
 cairo_surface_t* SurfaceOf(const Bitmap& bitmap) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.Width, bitmap.Height);
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  OwnedSurface surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.Width, bitmap.Height));
+  // A surface that could not be made, for example because a side is too long for cairo, has no
+  // pixel memory to write to.
+  RequireSuccess(cairo_surface_status(surface.get()),
+                 "cannot create a surface for a bitmap of " +
+                     SizeText(bitmap.Width, bitmap.Height));
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < bitmap.Height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
     // alpha is 0 or 255, so the straight colour is already the premultiplied one
     for (int x = 0; x < bitmap.Width; ++x) row[x] = bitmap.Opaque(x, y) ? bitmap.At(x, y) : 0;
   }
-  cairo_surface_mark_dirty(surface);
-  return surface;
+  cairo_surface_mark_dirty(surface.get());
+  // From here on the caller owns the surface.
+  return surface.release();
 }
 
 // The transform and source stay between save and restore, so the caller's context is left as it
-// was. The source pattern keeps its own reference to the surface, so destroying the surface after
-// the restore frees it.
+// was unless the painting fails. The source pattern keeps its own reference to the surface, so
+// giving up ours at the end of the function, after the restore, frees it.
 void PaintBitmap(cairo_t* cr, const Bitmap& bitmap, double x, double y, double scale) {
-  cairo_surface_t* surface = SurfaceOf(bitmap);
+  // Checked first so that an error from earlier drawing is not blamed on this bitmap.
+  RequireSuccess(cairo_status(cr), "drawing had already failed before a bitmap was painted");
+  const OwnedSurface surface(SurfaceOf(bitmap));
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_set_source_surface(cr, surface.get(), 0, 0);
   // whole-pixel copies stay exact; scaled copies are smoothed (callers scale only onto
   // opaque ground, where the soft edge has something to blend with)
   cairo_pattern_set_filter(cairo_get_source(cr),
@@ -149,7 +202,11 @@
   cairo_rectangle(cr, 0, 0, bitmap.Width, bitmap.Height);
   cairo_fill(cr);
   cairo_restore(cr);
-  cairo_surface_destroy(surface);
+  // A scale of 0, for example, leaves the context in an error state that the restore does not
+  // clear. It is reported here, while the bitmap and the scale are still known.
+  RequireSuccess(cairo_status(cr), "cannot paint a bitmap of " +
+                                       SizeText(bitmap.Width, bitmap.Height) + " at scale " +
+                                       std::to_string(scale));
 }
 
 // Green is raised to 16 so that masking it with 0xFC keeps 0x10 instead of 0. For example 0xFA05FE
